A pause can leave the game in a wrong state when it ends by anything other than a plain resume. If the race is decided in the same frame the player pauses, the automatic resume turns drawing back on after the finish. If Escape arrives in the frame where RESTART or MENU was chosen, the clock is frozen again just before the reload. A scene reloaded while paused also passes its stopped clock to the next one. Drawing should stay off once the race is over, and the next scene should start with time running at normal speed.

Pausing takes two things away from the race: the clock's time scale, which goes to 0, and `canDraw`, which goes to false. `Pause()` saves the previous values in `timeScale_` and `canDraw_`, and `Resume()` puts them back. That works when the player pauses and then resumes an open race. The trouble is in the other ways a pause can end, because the saved values may no longer be right and `Resume()` may not run at all.

The first case is a race that is decided in the frame it is paused in. `FrameStep()` can call `Pause()`, and the player's car may take its own frame step later in the same frame. At its finish the car clears `canDraw` and stops `Working()`. On the next frame `CanPause()` is false, so the menu calls `Resume()`, which writes `canDraw_` back without asking whether the race is still open.

With values: the race runs at scale 1 with `canDraw` true, so `Pause()` stores 1 and true, then sets 0 and false. The car finishes in that frame and writes false again, which changes nothing. One frame later the present `Resume()` sets the scale to 1, which is right, and `canDraw` to true, which undoes the finish. With the new lines the scale still becomes 1, but `canDraw` stays false because the race is over.

The second case is leaving through RESTART or MENU. `Leave()` clears `paused_`, sets the scale to 1 and calls `RequestReload()`, which inside a frame only takes effect at the end of that frame. Until then the old scene is still there with its race panel, and nothing in `CanPause()` knows that the scene is about to go. If the button's click is handled before this component's frame step, which is probably the order, the pause button is shown again and an Escape in that frame reaches `Pause()`.

In that case `Pause()` reads the scale 1 that `Leave()` has just written, stores it and sets the clock to 0. The scene is then thrown away. The runtime's clock survives a reload, so the next scene would come up with scale 0, while its own menu has `paused_` false and has nothing to resume. With the new lines `CanPause()` returns false while `ReloadPending()` is true, so the clock stays at 1 and the button stays hidden.

The third case is a reload that somebody else requests while the game is paused. If the request comes before this component's frame step, the new check in `CanPause()` makes the menu resume in that same frame. If it comes later in the frame, or from outside a frame, where a reload happens at once, no further `FrameStep()` of this component runs. The present `Start()` only resets `paused_` and hides the window, so it does nothing about a clock that the previous scene left at 0.

The natural place to release the clock on teardown would be an `OnDestroy()` override, but `PauseMenu` does not declare one and I want to leave the class interface alone. The file already has a pattern that fits: `restartOnLoad` is a file-level flag because the process outlives the scene. I add `clockStopped` beside it. It is set when a pause stops the clock and cleared when the clock is released, and `Start()` of the next scene's menu reads it.

I do not want `Start()` to set the scale to 1 unconditionally, because that would overwrite a scale that some other code chose for the new scene. So it acts only when `clockStopped` is set and the scale is still 0 or below. If other code has already given the clock a positive scale, that value stays and only the flag is cleared. A zero scale that did not come from a pause is also left alone, since the flag is then false.

Refusing a pause during a pending reload has a consequence that I have to handle in `Resume()`. Suppose the race was in slow motion at 0.2 when it was paused, and a reload is then requested. The menu now resumes before the scene goes, and restoring `timeScale_` would send 0.2 into the next scene. So with a reload pending `Resume()` uses the normal scale of 1, the same value `Leave()` uses. Without a pending reload it still restores 0.2, and a saved scale of 0 still resumes at 1.

The question of whether the race is over is now asked in two places, so I move it into a small helper, `RaceOver()`. It returns true when `win` or `lose` is set, or when a car exists and is not `Working()`. The negation is exactly what `CanPause()` computes today from those fields, including the case where `my` is null and the race counts as open. The car has to be part of the test because it probably stops working before the game manager sets `win`.

I considered using `CanPause()` itself as the condition for restoring `canDraw`, since it is already there. It is too broad: it is also false when the race panel is merely inactive, and in that case the race has no result and the saved value should still come back. With `RaceOver()` only a decided race keeps drawing off. A loss counts as decided too, so after a loss in the frame of the pause `canDraw` stays false instead of returning to its saved value.

Callers outside this file are affected only through `CanPause()`. The level screen checks `CanPause()` and `Paused()` before it calls `Pause()`, so it will also stop pausing a scene that is about to be reloaded, which is what it should do. The signatures stay the same. The stop and release of the clock go through two short helpers, so that the scale and the flag cannot get out of step.

One small effect remains when a scene is reloaded while paused. The clock is released in `Start()`, so the first frame of the new scene has probably already been timed with scale 0. That costs one frame of game time at the start of the scene, and I see no harm in it. Doing it in `Wake()` would again need a new declaration in the class.

Tests should pin down each of these endings separately. One pauses with `canDraw` true, sets `win` and runs a frame, and expects the menu not paused, the scale 1 and `canDraw` false. One presses MENU and Escape in the same frame and expects scale 1 in the next scene. One reloads from outside a frame while paused and expects scale 1 after the new scene's first frame. A last one pauses at 0.2 and resumes normally, and expects 0.2 and the old `canDraw` back.

@@ -1,9 +1,11 @@
 /*
  * Runs the race's pause: a component on the canvas checks each frame whether pausing is possible,
- * freezes the clock and drawing when asked, and puts both back on resume. Restart and menu both go
- * through a scene reload, and a file-level flag tells the next scene's component which one was
- * chosen. The builder fills the component's pointers before it adds rows, because each added row
- * resizes the card through them.
+ * freezes the clock and drawing when asked, and puts both back on resume; drawing stays off when the
+ * race is over by then. Restart and menu both go through a scene reload, and a file-level flag tells
+ * the next scene's component which one was chosen. A second flag tells it that the clock was left
+ * stopped, because the clock outlives the scene and a reload can come while paused. The builder
+ * fills the component's pointers before it adds rows, because each added row resizes the card
+ * through them.
  */
 #include "game/scene/pause_window.h"
 
@@ -20,6 +22,31 @@
 // Set by RESTART, read by the scene the reload builds: the process outlives the scene.
 bool restartOnLoad = false;
 
+// True while a pause holds the clock at 0. The clock outlives the scene, and a scene thrown away
+// while paused never resumes: the next scene's component learns here that the 0 is a leftover.
+bool clockStopped = false;
+
+constexpr double kNormalScale = 1;
+
+// The scale and the flag change together, so a pause stops and releases the clock through these.
+void StopClock(engine::Clock& clock) {
+  clock.SetTimeScale(0);
+  clockStopped = true;
+}
+
+void ReleaseClock(engine::Clock& clock, double scale) {
+  clock.SetTimeScale(scale);
+  clockStopped = false;
+}
+
+// The race has a result, or the player's car has finished and the result is still to come.
+bool RaceOver(const Admins& ads) {
+  if (ads.win || ads.lose) return true;
+  // With no car set (my is null) the race still counts as open; otherwise the car must be
+  // Working().
+  return ads.my && !ads.my->Working();
+}
+
 constexpr float kRowHeight = 170;
 constexpr float kRowGap = 40;
 constexpr float kCardWidth = 820;
@@ -28,17 +55,22 @@
 }  // namespace
 
 bool PauseMenu::CanPause() const {
+  // A requested reload waits for the end of the frame. The race is already left by then, and a
+  // pause would stop the clock for the next scene.
+  if (GetRuntime().ReloadPending()) return false;
   const Admins* ads = Admins::ads;
   if (!ads || !ads->gamePanel || !ads->gamePanel->ActiveInScene()) return false;
-  if (ads->win || ads->lose) return false;
-  // With no car set (my is null) the race still counts as pausable; otherwise the car must be
-  // Working().
-  return !ads->my || ads->my->Working();
+  return !RaceOver(*ads);
 }
 
 void PauseMenu::Start() {
   paused_ = false;
   if (window) window->SetActive(false);
+  // The scene before this one went while it was paused: its stopped clock is released here. A scale
+  // that other code has set since then stays.
+  engine::Clock& clock = GetRuntime().GetClock();
+  if (clockStopped && clock.TimeScale() <= 0) ReleaseClock(clock, kNormalScale);
+  clockStopped = false;
 }
 
 void PauseMenu::FrameStep() {
@@ -52,7 +84,9 @@
   }
   const bool can = CanPause();
   if (button && button->ActiveSelf() != (can && !paused_)) button->SetActive(can && !paused_);
-  if (paused_ && !can) Resume();  // the race panel went (a reload, a result window)
+  // The race panel went, the race was decided in the frame it was paused in, or a reload is due at
+  // the end of this frame.
+  if (paused_ && !can) Resume();
   // If the line above has just resumed, Escape in the same frame reaches Pause(), which refuses
   // because CanPause() is still false.
   if (GetRuntime().GetInput().KeyDown(engine::Key::Escape) && !(screenCovered && screenCovered())) {
@@ -68,7 +102,7 @@
   Admins* ads = Admins::ads;
   engine::Clock& clock = GetRuntime().GetClock();
   timeScale_ = clock.TimeScale();
-  clock.SetTimeScale(0);
+  StopClock(clock);
   canDraw_ = ads->canDraw;
   ads->canDraw = false;
   paused_ = true;
@@ -79,9 +113,14 @@
   if (!paused_) return;
   paused_ = false;
   if (window) window->SetActive(false);
-  // A race paused while its scale was already 0 resumes at 1, so time does not stay stopped.
-  GetRuntime().GetClock().SetTimeScale(timeScale_ > 0 ? timeScale_ : 1);
-  if (Admins::ads) Admins::ads->canDraw = canDraw_;
+  // A race paused while its scale was already 0 resumes at 1, so time does not stay stopped. With a
+  // reload pending the scale is the next scene's, which must not inherit this race's slow motion.
+  const bool keepScale = timeScale_ > 0 && !GetRuntime().ReloadPending();
+  ReleaseClock(GetRuntime().GetClock(), keepScale ? timeScale_ : kNormalScale);
+  // The car can finish in the very frame of the pause, after canDraw was saved: giving the saved
+  // value back would then undo the finish, so drawing stays off once the race is over.
+  Admins* ads = Admins::ads;
+  if (ads && !RaceOver(*ads)) ads->canDraw = canDraw_;
 }
 
 void PauseMenu::Restart() { Leave(true); }
@@ -91,7 +130,9 @@
   // Written both ways, so MENU also clears a restart request still pending.
   restartOnLoad = startAgain;
   paused_ = false;
-  GetRuntime().GetClock().SetTimeScale(1);
+  // Nothing stops the clock again before the scene goes: CanPause() refuses while the reload is
+  // pending, so an Escape in this same frame is ignored.
+  ReleaseClock(GetRuntime().GetClock(), kNormalScale);
   GetRuntime().RequestReload();
 }
 
